The tests for the amortisation table and the entries of an exercise barely exercise their two-part keys. The table test claims to cover date and exercise but only uses exercise 21, and the entries test changes the detail and the exercise together. The invalidation test has no second key on the invalidated exercise. A provider that mixed up two keys of one exercise could therefore go unnoticed. We want reads checked key by key, with one half of the key varied at a time, for first reads, for a single invalidation and for the general refresh.

These two families are keyed by pairs: a date or nothing with an exercise for `tableauAmortissementsProvider`, a detail with an exercise for `ecrituresProvider`. The exercise ends up in the path and the other half in the query parameters. A test of such a family should show that each half matters on its own, and the present cases do not quite do that.

`tableauParDateEtParExercice` watches `{std::nullopt, 21}` and `{"2025-06-30", 21}`. The date varies, the exercise does not, although the name promises both. The test also waits for `size() >= 2` and then uses `contains()`, so a third read that repeats one of the two would pass without a word.

`ecrituresParDetail` has the opposite weakness. It watches `("bien", 21)` and `("compte", 22)`, so both halves change at the same time. Suppose the family wrongly ignored the detail and told members apart by exercise alone. The first key would still send `detail=bien` to the path of 21, the second would still send `detail=compte` to the path of 22, and every check would pass.

With `("bien", 21)`, `("compte", 21)` and `("compte", 22)`, the same mistake shows at once. The first two keys would collapse into one member, the path of 21 would receive a single read, and waiting for a count of 2 would fail. A correct family sends one `detail=bien` and one `detail=compte` there, plus one `detail=compte` to the path of 22.

The table gets the same shape: no date for 21, June for 21, June for 22. The first two keys isolate the date and the last two isolate the exercise. For the path of 21 I expect exactly two reads, one with an empty parameter list and one with `au=2025-06-30`; for the path of 22, exactly one with that same date. The requirement that a missing date leaves `au` out is kept, because the empty list is still compared exactly.

Once two keys share a path, the number of reads on that path no longer says which key was read. I want a small counter that takes a path and a parameter list and returns how many logged reads match both. The server log already keeps the decoded pairs in order, so comparing them with `==` is enough. It needs `std::count_if`, hence `<algorithm>`, and it fits next to `p`, which builds those pairs.

The alternative is to carry on collecting parameters into a list and calling `contains()`. That proves presence but not number, and here the number is half of the point. Comparing whole lists of parameter lists would be stricter, but the order in which two reads arrive is not something these tests should fix, so I would have to sort first. A count per key together with a total per path says the same thing more directly.

`uneCleInvalideeLaisseLesAutres` invalidates `("compte", 21)` and only checks that 22 stays quiet. An invalidation that spilled over to every detail of exercise 21 would go unnoticed, since the test only asks that the path of 21 is not empty. With `("bien", 21)` watched as well, I can require exactly one new read on that path and require that it is the `compte` one. In the faulty case the path would hold two reads instead of one.

Before the log is cleared there, all three first reads have to be in it. Waiting for two reads on the path of 21 covers both of its keys, and the existing wait for the value of `("compte", 22)` covers the third. I do not ask `("bien", 21)` for a value at that point, because the test only needs its request to have been logged, not its answer to be usable.

Checking that something did not happen needs care, because an unwanted request may still be on its way when the count is taken. The present test waits for the new value of 21 and relies on that being long enough. A recalculated asynchronous provider goes back to a loading state, so I can wait until neither of the two other providers is loading and only then look at the log. If one of them had been started again by mistake, its request would normally have reached the server by the time its load ends. I use `enChargement()` rather than `attendreValeur` here, since the end of the load is all that matters.

The refresh deserves its own case. `rafraichirEtatsExercice` is documented as re-reading all the keys of the tables and of the entries, so the interesting situation is two keys on one path. I watch both date variants and both details for exercise 21, wait for two reads on each path, clear the log and refresh. Each path must then show two reads again, and each of the four keys exactly one. If the refresh reached only the dated table, the path would stop at 1 and the wait for 2 would fail.

I prefer a separate test to a longer `rafraichirRelitChaqueExercice`. That test is about covering the two open exercises, and its counts go from one read to two per path. Putting several keys on some of those paths would force different expected totals into it and blur what it says. Clearing the log in the new case also keeps its expectations small, as the reads left afterwards come from the refresh.

The refresh may start while the first answers are still travelling, because I wait for the requests to be logged and not for the answers. That is harmless for these counts: a recalculation raises the generation, so a late first answer is simply dropped, and it adds no request to the log. What the test measures is the requests sent, not the figures brought back.

No production code needs to move for this. The path totals and the counts per key should both hold with the providers as they are, since the family creates one member per distinct key and the container invalidates a family member by member. I leave `rapprochementProvider` out, although its key is a pair too: the path and parameter it uses would first have to be checked against the provider itself, and guessing them in a test would be worse than not testing them here.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using ParamsRecus = QList<QPair<QString, QString>>;
@@ -16,6 +18,15 @@
 QPair<QString, QString> p(const char *cle, const QString &valeur)
 {
     return {QString::fromLatin1(cle), valeur};
+}
+
+// How many reads of this path carried exactly these parameters. The path names the exercise and
+// the parameters give the other half of the key, so this counts the reads of a single key.
+qsizetype lecturesDeLaCle(const DossierOuvert &dossier, const QString &chemin, const ParamsRecus &parametres)
+{
+    const QList<RequeteRecue> recues = dossier.lectures(chemin);
+    return std::count_if(recues.cbegin(), recues.cend(),
+                         [&parametres](const RequeteRecue &r) { return r.parametres == parametres; });
 }
 
 } // namespace
@@ -33,6 +44,7 @@
     void ecrituresParDetail();
     void uneCleInvalideeLaisseLesAutres();
     void rafraichirRelitChaqueExercice();
+    void rafraichirRelitChaqueCle();
     void reessayerNeRelitQueCetExercice();
     void exerciceChoisiOublieAuChangementDeDossier();
 
@@ -58,50 +70,61 @@
 
 void TestEtatsExerciceProviders::tableauParDateEtParExercice()
 {
-    // The two keys share exercise 21 and differ only by the date, so both reads go to the same
-    // path and only their parameters tell them apart.
+    const QString vingtEtUn = QStringLiteral("/api/dossiers/3/exercices/21/amortissements");
+    const QString vingtDeux = QStringLiteral("/api/dossiers/3/exercices/22/amortissements");
+    const QString juin = QStringLiteral("2025-06-30");
+    // The first two keys differ only by the date, the last two only by the exercise, so each half
+    // of the key is tested while the other half stays the same.
     d_->surveiller(tableauAmortissementsProvider({std::nullopt, 21}));
-    d_->surveiller(tableauAmortissementsProvider({QStringLiteral("2025-06-30"), 21}));
-    QTRY_VERIFY(d_->lectures(QStringLiteral("/api/dossiers/3/exercices/21/amortissements")).size() >= 2);
-    QList<ParamsRecus> envoyes;
-    for (const RequeteRecue &r : d_->lectures(QStringLiteral("/api/dossiers/3/exercices/21/amortissements")))
-        envoyes << r.parametres;
+    d_->surveiller(tableauAmortissementsProvider({juin, 21}));
+    d_->surveiller(tableauAmortissementsProvider({juin, 22}));
+    QTRY_COMPARE(d_->lectures(vingtEtUn).size(), 2);
+    QTRY_COMPARE(d_->lectures(vingtDeux).size(), 1);
     // Without a date the parameter list is empty: "au" is left out, not sent blank. The order of
-    // the two reads does not matter, hence contains().
-    QVERIFY(envoyes.contains(ParamsRecus{}));
-    QVERIFY(envoyes.contains(ParamsRecus{p("au", QStringLiteral("2025-06-30"))}));
+    // the two reads of exercise 21 does not matter, hence a count for each key.
+    QCOMPARE(lecturesDeLaCle(*d_, vingtEtUn, ParamsRecus{}), 1);
+    QCOMPARE(lecturesDeLaCle(*d_, vingtEtUn, ParamsRecus{p("au", juin)}), 1);
+    QCOMPARE(lecturesDeLaCle(*d_, vingtDeux, ParamsRecus{p("au", juin)}), 1);
 }
 
 void TestEtatsExerciceProviders::ecrituresParDetail()
 {
+    const QString vingtEtUn = QStringLiteral("/api/dossiers/3/exercices/21/ecritures");
+    const QString vingtDeux = QStringLiteral("/api/dossiers/3/exercices/22/ecritures");
+    // Both details are asked of exercise 21, so only the detail separates those two reads;
+    // exercise 22 then repeats "compte" on its own path.
+    d_->surveiller(ecrituresProvider({QStringLiteral("bien"), 21}));
+    d_->surveiller(ecrituresProvider({QStringLiteral("compte"), 21}));
+    d_->surveiller(ecrituresProvider({QStringLiteral("compte"), 22}));
+    QTRY_COMPARE(d_->lectures(vingtEtUn).size(), 2);
+    QTRY_COMPARE(d_->lectures(vingtDeux).size(), 1);
+    QCOMPARE(lecturesDeLaCle(*d_, vingtEtUn, ParamsRecus{p("detail", QStringLiteral("bien"))}), 1);
+    QCOMPARE(lecturesDeLaCle(*d_, vingtEtUn, ParamsRecus{p("detail", QStringLiteral("compte"))}), 1);
+    QCOMPARE(lecturesDeLaCle(*d_, vingtDeux, ParamsRecus{p("detail", QStringLiteral("compte"))}), 1);
+}
+
+void TestEtatsExerciceProviders::uneCleInvalideeLaisseLesAutres()
+{
+    const QString vingtEtUn = QStringLiteral("/api/dossiers/3/exercices/21/ecritures");
+    const QString vingtDeux = QStringLiteral("/api/dossiers/3/exercices/22/ecritures");
+    d_->surveiller(ecrituresProvider({QStringLiteral("compte"), 21}));
     d_->surveiller(ecrituresProvider({QStringLiteral("bien"), 21}));
     d_->surveiller(ecrituresProvider({QStringLiteral("compte"), 22}));
-    // Wait for a read in each list before calling last(), which must not be used on an empty list.
-    QTRY_VERIFY(!d_->lectures(QStringLiteral("/api/dossiers/3/exercices/21/ecritures")).isEmpty());
-    QTRY_VERIFY(!d_->lectures(QStringLiteral("/api/dossiers/3/exercices/22/ecritures")).isEmpty());
-    QCOMPARE(d_->lectures(QStringLiteral("/api/dossiers/3/exercices/21/ecritures")).last().parametres,
-             ParamsRecus{p("detail", QStringLiteral("bien"))});
-    QCOMPARE(d_->lectures(QStringLiteral("/api/dossiers/3/exercices/22/ecritures")).last().parametres,
-             ParamsRecus{p("detail", QStringLiteral("compte"))});
-}
-
-void TestEtatsExerciceProviders::uneCleInvalideeLaisseLesAutres()
-{
-    const QString vingtEtUn = QStringLiteral("/api/dossiers/3/exercices/21/ecritures");
-    const QString vingtDeux = QStringLiteral("/api/dossiers/3/exercices/22/ecritures");
-    d_->surveiller(ecrituresProvider({QStringLiteral("compte"), 21}));
-    d_->surveiller(ecrituresProvider({QStringLiteral("compte"), 22}));
+    QTRY_COMPARE(d_->lectures(vingtEtUn).size(), 2);
     QVERIFY(d_->attendreValeur(ecrituresProvider({QStringLiteral("compte"), 21})));
     QVERIFY(d_->attendreValeur(ecrituresProvider({QStringLiteral("compte"), 22})));
-    // Both first values must have arrived before the log is cleared. A late first read would
-    // otherwise pass for a re-read of 21, or wrongly show up for 22.
+    // The three first reads must be logged before the log is cleared. A late one would otherwise
+    // pass for a re-read of the invalidated key, or wrongly show up for one of the others.
     d_->serveur.effacerJournal();
 
     d_->conteneur->invalider(ecrituresProvider({QStringLiteral("compte"), 21}));
-    QTRY_VERIFY(!d_->lectures(vingtEtUn).isEmpty());
-    // Waiting for the new value of 21 leaves time for an unwanted read of 22 to appear before its
-    // absence is checked.
+    QTRY_COMPARE(lecturesDeLaCle(*d_, vingtEtUn, ParamsRecus{p("detail", QStringLiteral("compte"))}), 1);
     QVERIFY(d_->attendreValeur(ecrituresProvider({QStringLiteral("compte"), 21})));
+    // An unwanted re-read would put its provider back to loading, so wait until neither of the
+    // other two is loading before checking that they sent nothing.
+    QTRY_VERIFY(!d_->conteneur->lire(ecrituresProvider({QStringLiteral("bien"), 21})).enChargement());
+    QTRY_VERIFY(!d_->conteneur->lire(ecrituresProvider({QStringLiteral("compte"), 22})).enChargement());
+    QCOMPARE(d_->lectures(vingtEtUn).size(), 1);
     QVERIFY(d_->lectures(vingtDeux).isEmpty());
 }
 
@@ -140,6 +163,30 @@
         QTRY_COMPARE(d_->lectures(chemin).size(), 2);
 }
 
+void TestEtatsExerciceProviders::rafraichirRelitChaqueCle()
+{
+    const QString tableaux = QStringLiteral("/api/dossiers/3/exercices/21/amortissements");
+    const QString ecritures = QStringLiteral("/api/dossiers/3/exercices/21/ecritures");
+    const QString juin = QStringLiteral("2025-06-30");
+    // Two keys on each path: a refresh that reached only one of them would still read the path
+    // again, so the reads are also counted key by key.
+    d_->surveiller(tableauAmortissementsProvider({std::nullopt, 21}));
+    d_->surveiller(tableauAmortissementsProvider({juin, 21}));
+    d_->surveiller(ecrituresProvider({QStringLiteral("bien"), 21}));
+    d_->surveiller(ecrituresProvider({QStringLiteral("compte"), 21}));
+    QTRY_COMPARE(d_->lectures(tableaux).size(), 2);
+    QTRY_COMPARE(d_->lectures(ecritures).size(), 2);
+    d_->serveur.effacerJournal();
+
+    rafraichirEtatsExercice(*d_->conteneur);
+    QTRY_COMPARE(d_->lectures(tableaux).size(), 2);
+    QTRY_COMPARE(d_->lectures(ecritures).size(), 2);
+    QCOMPARE(lecturesDeLaCle(*d_, tableaux, ParamsRecus{}), 1);
+    QCOMPARE(lecturesDeLaCle(*d_, tableaux, ParamsRecus{p("au", juin)}), 1);
+    QCOMPARE(lecturesDeLaCle(*d_, ecritures, ParamsRecus{p("detail", QStringLiteral("bien"))}), 1);
+    QCOMPARE(lecturesDeLaCle(*d_, ecritures, ParamsRecus{p("detail", QStringLiteral("compte"))}), 1);
+}
+
 void TestEtatsExerciceProviders::reessayerNeRelitQueCetExercice()
 {
     d_->surveiller(totauxExerciceProvider(21));
